When the gdb server is given a host name that resolves to several addresses, it listens on only one of them. With "localhost" that may be the IPv6 loopback alone, so a debugger that connects to 127.0.0.1 on the same port is refused although the server is up. The server should accept debuggers on each address of the name that can be bound, all on one port, including when the system picks the port. The existing start line stays and names the first address. Further lines on stderr name the other addresses and any that could not be bound. Startup fails only if no address works.

The listen function resolves the host with getaddrinfo and gets a list of addresses. It then walks that list until one socket is bound and listening, moves that socket into listen_, and breaks out of the loop. The rest of the list is used only as a fallback for when an earlier address fails. For a numeric host such as 127.0.0.1, the list has one entry and nothing is lost. For a name with several addresses, everything after the first success is silently ignored.

The name where this matters most is localhost, which on many systems resolves to both ::1 and 127.0.0.1. Suppose the host is "localhost", the port is 3333, and the resolver returns ::1 first. The present loop binds [::1]:3333 and stops. The start line says the server is on [::1]:3333, and a debugger configured for 127.0.0.1:3333 gets connection refused. The outcome depends on the resolver's order, which the user neither chose nor can easily see.

With the new loop, the same input leaves two listening sockets, one on [::1]:3333 and one on 127.0.0.1:3333. The start line still names [::1]:3333, because that is the first address bound, exactly as now. A second line, "gdb server also on 127.0.0.1:3333", tells the user that the other address works too. Either address then reaches the same server, and the rule of one debugger at a time still holds, because each listener feeds the same accept_client.

I consider two smaller remedies and reject both. Preferring IPv4 in the hints would make 127.0.0.1 work but break anyone who connects to ::1 today, so it only moves the problem. A single IPv6 socket that also accepts IPv4 works for the wildcard address but not for the loopback, since a socket bound to ::1 never sees traffic for 127.0.0.1. One socket per resolved address is the direct reading of what the user asked for, and poll is already in place to wait on several descriptors.

Port 0 needs care. parse_address accepts it, and it leaves the choice of port to the system. If each socket were bound with port 0, every address would get a different port, and the user would have to match ports to addresses. So the first successful bind decides: I read its port back with getsockname and put that number into each later address before binding it. With "localhost:0", if the first socket is given port 40001, the second one asks for 40001 as well. With a fixed port, the same step just writes the number that is already there.

The port the system chose on the first address can, in principle, already be taken on a later one. In that case the later address is left out and reported, and the server runs on the first. I could close all the sockets and start again with a fresh port, but that adds a retry loop for a rare case whose result is still no worse than today's single address. A line on stderr is enough.

Failure handling keeps its present meaning where nothing can be bound. The error string still starts as "no address" and still ends as the reason the last bind or listen failed, and the ServerError text is unchanged. What is new is partial success. Today, if ::1 cannot be bound but 127.0.0.1 can, the failure disappears silently. Now each address whose bind or listen fails is remembered with its reason, and once at least one socket listens, it is printed as "gdb server not on" followed by the address and the reason. If creating the socket itself fails, the entry is still skipped without a word, because that usually means the machine lacks the address family.

The resolver can return the same address twice, for instance when a hosts file maps a name to 127.0.0.1 on two lines. Today that does no harm, because the loop stops at the first success. With the new loop, the second bind would fail because the first socket holds the port, and the user would read a worrying message about an address that in fact works. So an entry that equals an earlier one in family, length and bytes is skipped. For that comparison to stay valid with port 0, the resolved list must not be altered, so I write the shared port into a copy of the address.

Formatting an address now happens for successes and failures alike, so it moves out of listen into a small SocketAddress struct that holds the storage, its length, access to the port field and a name in numeric form. The name puts an IPv6 host in brackets, as the present start line does. If getnameinfo fails, the name becomes "?", whereas the present code ignores the failure and would read character arrays that were never filled. I leave peer_name as it is, because its output goes into other messages, and brackets there would change texts that nobody asked to change.

The wait in poll_once uses a fixed array of two entries, the listener and the client. It has to grow to one entry per listener, and since poll_once runs with a timeout of 0 between slices of a running board, I do not want to allocate a vector on each call. The entries therefore become a member, polled_, which listen fills once after the sockets exist. The first entry belongs to the client and gets its descriptor refreshed before each poll; the listeners follow and do not change. Without a client, client_.get() gives -1, which poll ignores just as it does now.

The order inside poll_once matters and stays. The client is examined before the listeners, so that a hang-up and a new connection seen in the same round do not end in a refusal. The listeners are then visited in turn. If two debuggers connect in the same round, one on each address, the first is attached and the second goes through the existing refusal, because accept_client checks client_ every time it is called. Two connections on different addresses are thus treated like two on the same one.

accept_client needs only to learn which listener has a connection waiting, so it takes the descriptor as a parameter. Ownership stays with listeners_, a vector of Fd, and polled_ holds only plain numbers. Those numbers cannot go stale, because listeners_ is filled once before the loop and never changed afterwards, and both live in the same Server.

For callers, the interface does not move. main.cpp passes the result of parse_address into serve, and cli_options.cpp uses the same function to validate the option, so neither needs a change. The default host is 127.0.0.1, which yields a single socket and the same single start line as before. One consequence deserves plain mention: a machine's own name may stand for several interfaces, and the server now listens on all of them that can be bound, where before it took the first.

A test should start the server on localhost with port 0, read the port from the start line, and connect to every address named on stderr, one after another. It should also check that the further addresses carry the same port as the first. Since not every machine has IPv6, the test has to take the list of addresses from the output rather than assume two. A second case would hold the port on 127.0.0.1 first and start the server on localhost with that fixed port; where ::1 is available, the server should still start and report 127.0.0.1 as not bound. A third case pins the numeric host: one start line and no "also on" line.

@@ -3,8 +3,8 @@
  * the run and looks at the sockets. Bytes received are decoded into inputs, a session turns
  * packets into actions, and the actions halt, step, resume or reset the core; a stop travels back
  * as a stop reply. Whether the core moves hangs on one running flag, and the loop ends once an end
- * stop is recorded. Listening has to succeed before the loop starts, and an extended session may
- * keep its connection for a while after the end.
+ * stop is recorded. Listening has to succeed on at least one address of the host before the loop
+ * starts, and an extended session may keep its connection for a while after the end.
  */
 #include "gdb/server.hpp"
 
@@ -94,6 +94,60 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// A socket address of either IP version with its length, as bind and getsockname pass them.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // The port field, in network byte order; null for a family that has none.
+    in_port_t* port() {
+        switch (storage.ss_family) {
+        case AF_INET: return &reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+        case AF_INET6: return &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+        default: return nullptr;
+        }
+    }
+    // "HOST:PORT" in numbers with an IPv6 host in brackets, the form that gdb and parse_address
+    // take. It goes into messages alone, so a failure yields "?".
+    [[nodiscard]] std::string name() const {
+        char host[NI_MAXHOST], serv[NI_MAXSERV];
+        if (getnameinfo(get(), size, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+            return "?";
+        }
+        const std::string h = host;
+        return (storage.ss_family == AF_INET6 ? "[" + h + "]" : h) + ":" + serv;
+    }
+};
+
+// A copy, so that a port can be filled in without touching the resolved list.
+SocketAddress resolved_address(const addrinfo& ai) {
+    SocketAddress a;
+    std::memcpy(&a.storage, ai.ai_addr, ai.ai_addrlen);
+    a.size = ai.ai_addrlen;
+    return a;
+}
+
+// Asks the socket itself, since with port 0 the requested address does not tell which port was
+// given.
+SocketAddress bound_address(int fd) {
+    SocketAddress a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.size);
+    return a;
+}
+
+// Whether an earlier entry of the list holds the same address, as happens when a hosts file gives
+// a name twice. Binding it again would fail on the port the first one took.
+bool listed_before(const addrinfo* list, const addrinfo* ai) {
+    for (const addrinfo* p = list; p != ai; p = p->ai_next) {
+        if (p->ai_family == ai->ai_family && p->ai_addrlen == ai->ai_addrlen &&
+            std::memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The numeric flags keep getnameinfo from asking a name server, which could block the loop. The
 // result goes into messages alone, so a failure yields "?" rather than an error.
 std::string peer_name(int fd) {
@@ -131,7 +185,7 @@
 private:
     Board& board() { return host_.board(); }
     void poll_once(int timeout_ms);
-    void accept_client();
+    void accept_client(int listener);
     void drop_client(const char* why);
     void on_bytes(std::string_view bytes);
     void on_packet(const std::string& payload);
@@ -151,7 +205,13 @@
     const ServeOptions& options_;
     BoardHost& host_;
     BoardTarget target_;
-    Fd listen_, client_;
+    // One socket for each address of the host that could be bound, all on the same port. Filled by
+    // listen() and left alone afterwards.
+    std::vector<Fd> listeners_;
+    // What poll_once waits on: the client first, then the listeners. Kept between calls, as it is
+    // needed after every slice.
+    std::vector<pollfd> polled_;
+    Fd client_;
     std::string client_name_;
     Decoder decoder_;
     std::unique_ptr<Session> session_;
@@ -189,32 +249,40 @@
     // Stays as it is if no socket could be made; otherwise it ends up as the reason the last bind
     // or listen failed.
     std::string error = "no address";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    std::vector<std::string> names, missed;
+    // The port of the first socket, in network byte order. The others take it over, so that with
+    // port 0 the system chooses once and one number serves every address.
+    in_port_t shared_port = 0;
+    // A name such as "localhost" can stand for an IPv4 and an IPv6 address, and a debugger may use
+    // either, so the loop goes on after the first success.
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        if (listed_before(list.get(), ai)) continue;
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) continue;
         const int one = 1;
         // Lets a new server take the port while old connections on it are still in TIME_WAIT.
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 2) != 0) {
+        SocketAddress wanted = resolved_address(*ai);
+        if (in_port_t* p = wanted.port(); p != nullptr && !listeners_.empty()) *p = shared_port;
+        if (::bind(fd.get(), wanted.get(), wanted.size) != 0 || ::listen(fd.get(), 2) != 0) {
             error = std::strerror(errno);
+            missed.push_back(wanted.name() + ": " + error);
             continue;
         }
-        listen_ = std::move(fd);
-        break;
-    }
-    if (!listen_) {
+        SocketAddress bound = bound_address(fd.get());
+        if (const in_port_t* p = bound.port(); p != nullptr && listeners_.empty()) shared_port = *p;
+        names.push_back(bound.name());
+        listeners_.push_back(std::move(fd));
+    }
+    if (listeners_.empty()) {
         throw ServerError("gdb server: cannot listen on " + options_.address.host + ":" + port + ": " + error);
     }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    // Asks the socket itself, since with port 0 the requested address does not tell which port was
-    // given.
-    getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-    char host[NI_MAXHOST], serv[NI_MAXSERV];
-    getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    const std::string where = (ss.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + serv;
+    polled_.push_back(pollfd{-1, POLLIN, 0});
+    for (const Fd& fd : listeners_) polled_.push_back(pollfd{fd.get(), POLLIN, 0});
+    const std::string& where = names.front();
     say("gdb server on " + where + ", core held at reset (gdb-multiarch IMAGE.elf -ex \"target remote " + where + "\")");
+    for (std::size_t i = 1; i < names.size(); ++i) say("gdb server also on " + names[i]);
+    for (const std::string& m : missed) say("gdb server not on " + m);
 }
 
 // Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -241,8 +309,8 @@
 // Takes a connection if none is held, else sends one plain line and closes it. A new client starts
 // with a fresh decoder and session, so half a packet or a held stop from the previous one cannot
 // reach it.
-void Server::accept_client() {
-    Fd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+void Server::accept_client(int listener) {
+    Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) return;
     const std::string name = peer_name(fd.get());
     if (client_) {
@@ -564,15 +632,15 @@
 }
 
 // Waits up to the timeout: 0 between slices, so a running board is not slowed, and 100 ms when it
-// is held. With no client the second entry is -1, which poll ignores.
+// is held. With no client the first entry is -1, which poll ignores.
 void Server::poll_once(int timeout_ms) {
-    pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {client_ ? client_.get() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout_ms);
+    polled_[0].fd = client_.get();
+    const int n = ::poll(polled_.data(), polled_.size(), timeout_ms);
     if (n <= 0) return;
-    // The client is looked at before the listener, so a hang-up and a new connection seen in the
+    // The client is looked at before the listeners, so a hang-up and a new connection seen in the
     // same round do not end in a refusal. Hang-ups and errors also go through recv, which tells
     // them by returning 0 or less.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (polled_[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[4096];
         const ssize_t got = ::recv(client_.get(), buf, sizeof buf, 0);
         if (got <= 0) {
@@ -582,7 +650,11 @@
             on_bytes(std::string_view(buf, static_cast<std::size_t>(got)));
         }
     }
-    if (fds[0].revents & POLLIN) accept_client();
+    // Of two debuggers that connect in the same round on different addresses, the first gets the
+    // board and the second is refused.
+    for (std::size_t i = 1; i < polled_.size(); ++i) {
+        if (polled_[i].revents & POLLIN) accept_client(polled_[i].fd);
+    }
 }
 
 // Carries out what a monitor command asked of the core. No stop is sent for a halt, because gdb
